A leaf's collision offset should say how far spreading has carried the leaf from its computed position. At present it goes wrong in two cases. When a leaf is spread again without being restored in between, the offset keeps only the last step. When a leaf is sent exactly to the origin, the small z value it receives is missing from the offset. Please make the offset match the leaf's real displacement in both cases, because anything that rebuilds the position from it puts the leaf elsewhere. Which leaves may be spread or restored must stay the same.

`CLeafNode` keeps three related values: the computed position, the current leaf position and the collision offset. The class documents the leaf position as the computed position plus the collision or spread offset. `BeginSpread` is meant to move the leaf and keep that relation true, and `RestoreLeafPositions` resets it by copying the computed position and zeroing the offset. The relation holds after a restore, but `BeginSpread` does not always preserve it.

The cause is the assignment `m_vecCollisionOffset = vTarget - m_vecLeafPosition`. It measures from wherever the leaf currently is, and it overwrites the old offset. For the first move after a restore this is correct, since the leaf then stands at its computed position and the old offset is zero. For a second move the starting point is already displaced, so the first step disappears from the offset.

Take a leaf whose computed and current positions are both (1, 0, 0), with a zero offset. Spreading it to (2, 0, 0) stores (1, 0, 0), which is right. Spreading it again to (2, 3, 0) stores (0, 3, 0) today, so computed position plus offset gives (1, 3, 0) while the leaf stands at (2, 3, 0). With the new code the second move stores (1, 3, 0), and the sum gives (2, 3, 0), which is where the leaf is.

Two moves in a row are reachable from the two guards alone. `BeginSpread` looks only at the node's own "Ignore spread" edit, while `RestoreLeafPositions` asks `GetBool`, which falls back to the generated value when there is no edit. A leaf with a generated value of true and no edit is therefore moved by the first function and skipped by the second. Its next spread starts from the displaced position, which is exactly the failing case.

The second problem is the origin. A target of (0, 0, 0) is raised to a z of 0.0001 because a leaf exactly at the origin would read as having no position. That adjustment happens after the offset has been stored. A leaf moved from (1, 0, 0) to the origin ends at (0, 0, 0.0001) but stores (-1, 0, 0). Adding that offset to the computed position gives the exact origin, the one point the adjustment exists to avoid. The new code stores (-1, 0, 0.0001).

I fix both by settling the final point first and measuring afterwards. `GetStandingPoint` applies the origin rule to the loaded target, and the result serves as both the new leaf position and the end of the measured step. `ExtendOffset` then takes the step from the old leaf position to that point and adds the offset the leaf already had. The order matters here: the offset has to be updated before `m_vecLeafPosition` is overwritten, because the old position is the start of the step.

The obvious alternative is to store the new point minus `m_vecComputedPosition`. That would give the same answer as long as all three values agree, and it would not gather rounding over many moves. I prefer adding steps because a first move then yields the same offset as now, without making `BeginSpread` depend on another member being up to date. The rounding cost is one addition per component per move, and the leaf position itself is still set directly from the target, so it does not drift.

Adding steps does rely on the old offset being valid when the move begins. A restore guarantees that by setting it to zero, and every move now leaves it valid. The placement code probably builds the leaf position from the computed position and this offset, as the class documentation says. That is worth checking, since a placement that ignored the offset and left it nonzero would carry an old displacement into the next total.

I considered making the two "Ignore spread" guards agree, since their difference is what allows repeated moves. I leave the behaviour alone, because the class documents both rules: either choice of the edit blocks a move, while a restore is blocked only when spreading is actually ignored. An edit set to "False", for example, prevents spreading but still allows a restore. Making the guards equal would change which leaves move, and a correct offset does not need that.

I do put the two readings next to each other as `IsPinnedByEdit` and `IsRestoreIgnored`, with a comment on how they differ. They look like the same test written twice, and somebody could easily merge them. Both still accept a missing record as "not ignored", and the checks for welded and node-edited leaves keep their places, so the set of leaves each function acts on is unchanged.

`RestoreLeafPositions` needs no change to its arithmetic. It copies the computed position as it is, even if that is the exact origin. I do not apply the origin adjustment there, because an origin in the computed position may mean that the leaf was never placed, and raising it would give such a leaf a position it does not have. Clearing the offset now has a clearer role: it starts a new total for the next move. The bounds still follow at a later pass, as the existing comment says.

The change is visible only in the stored offset. The leaf position after `BeginSpread` is the same as before for every target, including the origin, so `AnchorSkins` and `UpdateBounds` still run on the same position. If the offset is saved with the model, which is likely because the class writes its collision state, a leaf spread more than once will save its full displacement. The meaning and layout of the field do not change, but an incorrect offset that was already saved is not repaired by this.

A test should spread a leaf twice without a restore and check that the offset is (1, 3, 0) for the example above. It should also send a leaf from (1, 0, 0) to the origin and expect z to be 0.0001 in both the position and the offset. A restore followed by one move should give just that move, which shows that the total starts again. Finally, with the edit at "False", a spread should leave the leaf in place while a restore still resets it, so that the two guards stay distinct.

@@ -1,5 +1,9 @@
 // The leaf's side of the tree model's leaf collision, spreading and culling
 // passes and the per-generator size range of the level-of-detail keep test.
+//
+// A leaf may be spread several times before it is restored. Its collision
+// offset adds up these moves, so that the computed position plus the offset
+// stays the place where the leaf stands.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -20,6 +24,46 @@
 const ZelProperty* At(const CNode::GeneratorProperties& properties, int nIndex)
 {
     return static_cast<size_t>(nIndex) < properties.size() ? properties[static_cast<size_t>(nIndex)] : nullptr;
+}
+
+// The z given to a leaf that is sent exactly to the origin.
+constexpr float kOriginLift = 0.0001f;
+
+// Where a leaf sent to vTarget comes to stand: the target itself, except that
+// a leaf exactly at the origin would read as "no position".
+ZelVector3 GetStandingPoint(const ZelVector3& vTarget)
+{
+    ZelVector3 vPoint = vTarget;
+    if (vPoint.x == 0.0f && vPoint.y == 0.0f && vPoint.z == 0.0f)
+        vPoint.z = kOriginLift;
+    return vPoint;
+}
+
+// The collision offset of a leaf that had vOffset and moves from vFrom to
+// vTo: the step on top of what earlier moves left.
+ZelVector3 ExtendOffset(const ZelVector3& vOffset, const ZelVector3& vFrom, const ZelVector3& vTo)
+{
+    ZelVector3 vTotal = vTo - vFrom;
+    vTotal.x += vOffset.x;
+    vTotal.y += vOffset.y;
+    vTotal.z += vOffset.z;
+    return vTotal;
+}
+
+// The "Ignore spread" record is read in two ways, which differ on purpose.
+// A move is refused when the node's edit is set, whichever choice it holds;
+// the generated value is not asked.
+bool IsPinnedByEdit(const NodePropertyRecord* pIgnore)
+{
+    return pIgnore != nullptr && pIgnore->GetEditValue().GetInt() != 0;
+}
+
+// A restore is refused when spreading is ignored in effect: by the edit, or
+// by the generated value without one. Such a leaf can be moved again without
+// a restore in between.
+bool IsRestoreIgnored(const NodePropertyRecord* pIgnore)
+{
+    return pIgnore != nullptr && pIgnore->GetBool();
 }
 } // namespace
 
@@ -65,27 +109,26 @@
     if (HasLeafFlag(kFlagWelded))
         return;
     // Either choice of the node's "Ignore spread" edit keeps the leaf in place.
-    const NodePropertyRecord* pIgnore = Records().GetPropertyRecord(kIgnoreSpread);
-    if (pIgnore != nullptr && pIgnore->GetEditValue().GetInt() != 0)
+    if (IsPinnedByEdit(Records().GetPropertyRecord(kIgnoreSpread)))
         return;
     if (Flags().IsEdited())
         return;
-    const ZelVector3 vTarget = ZelVector3::Load(afPosition);
-    m_vecCollisionOffset = vTarget - m_vecLeafPosition;
-    m_vecLeafPosition = vTarget;
-    // A leaf exactly at the origin would read as "no position".
-    if (vTarget.x == 0.0f && vTarget.y == 0.0f && vTarget.z == 0.0f)
-        m_vecLeafPosition.z = 0.0001f;
+    // The offset is measured to the point where the leaf comes to stand, and
+    // from the old position, so it is updated before the leaf moves.
+    const ZelVector3 vPoint = GetStandingPoint(ZelVector3::Load(afPosition));
+    m_vecCollisionOffset = ExtendOffset(m_vecCollisionOffset, m_vecLeafPosition, vPoint);
+    m_vecLeafPosition = vPoint;
     AnchorSkins();
     UpdateBounds();
 }
 
 void CLeafNode::RestoreLeafPositions()
 {
-    const NodePropertyRecord* pIgnore = Records().GetPropertyRecord(kIgnoreSpread);
-    if ((pIgnore != nullptr && pIgnore->GetBool()) || Flags().IsEdited())
+    if (IsRestoreIgnored(Records().GetPropertyRecord(kIgnoreSpread)) || Flags().IsEdited())
         return;
+    // Taken as it is, even at the origin: the leaf may have no position yet.
     m_vecLeafPosition = m_vecComputedPosition;
+    // The next move starts a new total.
     m_vecCollisionOffset = ZelVector3();
     // The bounds follow at the next skeleton or geometry pass.
     AnchorSkins();
